When someone edits an SSH server that already has a key file and presses the browse button, the key file dialog knows nothing of that key. It opens wherever the system decides, with an empty file name, so the user has to find the folder again just to pick the neighbouring key.

Let the dialog open on the key that is in use, with that file preselected. If the file is gone, its folder is still a good place to start. Without a usable folder, start in the user's `.ssh` folder when it exists, and otherwise as today. Cancelling must still keep the current key.

`BrowseKeyFile` declares an empty `path`, hands its address to `g_keyFileChooser` and looks at it again only after the call. `SystemKeyFileChooser` in turn zero-fills `buffer`, points `ofn.lpstrFile` at it and sets no initial folder. So the dialog gets no hint about the key that the form already holds, and the starting folder is left entirely to Windows.

The information is there, though. `FillSshForm` writes the full path into the user data of `ui.edit.ssh.secretkey`, because the field's text is only the file name, and `BrowseKeyFile` stores a new choice the same way. The user data is therefore the right source. The text would give a name without a folder, and `keyFilePath` is assigned in `BrowseKeyFile` but not where the form shows a stored key, so it could miss a key that came from a saved entry.

The next question is how to get the path into the dialog code. The `KeyFileChooser` type takes an owner window and a `std::wstring*`, and it is declared in the header, where I want no change. The pointer can carry a value in both directions, so I let `path` hold the current key on entry and the chosen one on success. A replacement chooser that simply writes its own answer works as before. The alternative, a second file-level variable for the starting path, would be hidden state beside `g_keyFileChooser` and harder to test.

Inside the system chooser there are three outcomes. If the key file exists and fits the buffer, its full path goes into `buffer`, which makes the dialog open in that folder with the file selected. If the file is gone but its folder remains, `lpstrInitialDir` gets the folder and the name stays empty. If the folder is missing too, or there is no key, the chooser tries `.ssh` under the `USERPROFILE` directory, and without that folder it passes null, which is what the zeroed structure passes today.

I check for existence before preselecting because a bad `lpstrFile` is worse than an empty one. `GetOpenFileNameW` can refuse an invalid initial name and return false without showing anything, and this code reads false as a cancelled choice. A damaged stored path would then make the browse button appear dead. Forward slashes belong to the same risk: stored paths may contain them and the file functions accept them, but the dialog is known to be picky, so I convert them to backslashes first.

When a file is preselected I leave `lpstrInitialDir` null. Windows has a documented rule that an initial folder equal to the first one the program ever passed can be replaced by the most recently used folder. With only the full path in `lpstrFile`, that rule does not come into play. For the two cases that do pass a folder, the rule may occasionally take the user to the last folder used, which is acceptable for a mere starting point.

Take a stored key `C:/keys/server.pem` that exists. Under the present lines `path` is empty, `buffer` is empty and the system chooses the folder. Under the new lines `path` arrives as `C:/keys/server.pem`, is converted to `C:\keys\server.pem` and is copied into `buffer`, so the dialog shows that folder with the file selected. If the user confirms at once, the same file comes back, now with backslashes, just as it would today after picking it by hand.

Now take `D:\old\id_rsa` after the file has been deleted. `IsFile` answers false, `FolderPart` gives `D:\old`, and if that folder is still there it becomes the initial folder. For a key directly on a drive, `C:\id_rsa`, the folder has to be `C:\` and not `C:`, since the latter means the current folder of that drive. That is why `FolderPart` keeps the slash when it stands right after a drive letter and colon. A bare `server.pem` has no folder part at all, so it is not looked up in the process's current directory but goes on to the `.ssh` step.

The length limit needs care as well. The buffer has 520 characters including the closing null, and the same number now appears in the declaration, in `nMaxFile` and in my fit test, so I give it one name, `kKeyPathChars`. A path of 519 characters still fits; a path of 520 does not and only its folder is considered. Because the buffer starts zeroed, copying the characters without a terminator leaves it properly closed.

Cancelling stays harmless. `path` now holds the old key when the chooser returns false, but the condition right after the call returns before `keyFilePath` or the field is touched. If a chooser returns true and leaves `path` as it was, the same key is stored again, so the field does not change. With no key in the field `path` is still empty, and the `path.empty()` test still ends the function.

One cost is worth knowing: `GetFileAttributesW` runs on the UI thread, and a key on an unreachable network share may hold the window for a moment before the dialog opens. The dialog would probably have to contact that share itself to show its folder, so I accept this and do not bring in a thread for a button click.

The system dialog cannot sensibly run in a unit test, but `SetKeyFileChooserForTesting` lets a test see what it would be given. I would pin down that a fake chooser receives the full stored path, not the bare file name, after an entry with a key is loaded. It should receive an empty string when no key is set, and the previous choice on a second browse. A fake that returns false should leave the field's text, user data and tooltip alone. The folder fallbacks are best tried by hand: a deleted key file, a deleted folder, and a profile with and without `.ssh`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/string_util.h"
@@ -15,10 +16,56 @@
 
 namespace {
 
-// Returns false both when the user cancels and when the dialog fails, and writes `path` only on
-// success.
+// Size of the key file dialog's path buffer in characters, including the closing null.
+constexpr DWORD kKeyPathChars = 520;
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Expects backslashes: `C:\keys\server.pem` gives `C:\keys`. A drive keeps its slash, so
+// `C:\id_rsa` gives `C:\`, because `C:` alone means the current folder of that drive. A path
+// without a backslash gives an empty string.
+std::wstring FolderPart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The `.ssh` folder in the user's profile, or an empty string when there is none.
+std::wstring UserKeyFolder() {
+  wchar_t profile[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+  // 0 means that the variable is not set, MAX_PATH or more that its value did not fit.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  const std::wstring folder = std::wstring(profile) + L"\\.ssh";
+  return IsFolder(folder) ? folder : std::wstring();
+}
+
+// On entry `path` holds the key in use, or is empty; the dialog starts from it. Returns false both
+// when the user cancels and when the dialog fails, and writes `path` only on success.
 bool SystemKeyFileChooser(HWND owner, std::wstring* path) {
-  wchar_t buffer[520] = {};
+  wchar_t buffer[kKeyPathChars] = {};
+  // The dialog may reject a name with forward slashes, which a stored path can contain.
+  std::wstring current = *path;
+  std::replace(current.begin(), current.end(), L'/', L'\\');
+  std::wstring folder = FolderPart(current);
+  // Only an existing file is preselected: an invalid name would make the dialog call fail before
+  // anything is shown.
+  if (!folder.empty() && IsFile(current) && current.size() < kKeyPathChars) {
+    current.copy(buffer, current.size());
+    // The full path in `buffer` already names the folder.
+    folder.clear();
+  } else if (!IsFolder(folder)) {
+    folder = UserKeyFolder();
+  }
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -29,7 +76,9 @@
   ofn.lpstrFile = buffer;
   // Counted in characters, including the closing null, and must match the size of `buffer`. A
   // longer path makes the dialog call fail, which reads as no choice.
-  ofn.nMaxFile = 520;
+  ofn.nMaxFile = kKeyPathChars;
+  // Null leaves the choice of the folder to `buffer` or, when that is empty, to the system.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = L"请选择一个密钥文件";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&ofn)) return false;
@@ -61,7 +110,9 @@
 
 }  // namespace
 
-// Returns the chooser that was in force, so a test can put it back afterwards.
+// Returns the chooser that was in force, so a test can put it back afterwards. A chooser finds the
+// full path of the key in use in its `path` argument, so a test can also check where the dialog
+// would start.
 KeyFileChooser SetKeyFileChooserForTesting(KeyFileChooser chooser) {
   KeyFileChooser previous = g_keyFileChooser;
   g_keyFileChooser = chooser != nullptr ? chooser : SystemKeyFileChooser;
@@ -325,8 +376,8 @@
   CControlUI* key = Find(_T("ui.edit.ssh.secretkey"));
   key->SetText(FileNamePart(keyPath).c_str());
   // The field shows just the file name, so the full path is kept in its user data and repeated as
-  // the tooltip. BrowseKeyFile stores a new choice the same way, and the three must change
-  // together.
+  // the tooltip. BrowseKeyFile starts its dialog from the user data and stores a new choice the
+  // same way, and the three must change together.
   key->SetUserData(keyPath.c_str());
   key->SetToolTip(keyPath.c_str());
   if (entry.HasSavedPassword()) {
@@ -418,7 +469,9 @@
 void CLoginFrame::BrowseKeyFile() {
   CControlUI* key = Find(_T("ui.edit.ssh.secretkey"));
   if (key == nullptr) return;
-  std::wstring path;
+  // The dialog starts from the key in use. Its full path is in the user data, as the field's text
+  // is just the file name.
+  std::wstring path = key->GetUserData().GetData();
   // A cancelled dialog or an empty path keeps the key chosen before.
   if (!g_keyFileChooser(m_hWnd, &path) || path.empty()) return;
   keyFilePath = path;
